The row-data tests leave the identity of per-column data loosely pinned. The ten-column case only checks whether a choice list is null, so a row that returned another column's list would still pass. The copy test reads the check flags only on a fresh copy and ignores failed assertions.

I want tests showing that every column keeps its own list. I also want named copy cases for many columns at once, entries both rows have, entries the source lacks, row-wide values including check flags, and byte texts. A wrong list or lost setting would reach users as a wrong cell editor.

CItemInfo keeps its per-column data in small maps keyed by column, and the risk in such a structure is mixing columns up. A combo box opened on one column with another column's choices is a plausible failure, and the tests for this class are where it should be caught.

The ten-column case sets a list on each column from a function-local static array and says in its comment that the check compares the stored addresses. It does not. The check is `EXPECT_EQ(list == nullptr, n == 8)`, which only distinguishes a null pointer from a non-null one. The array is local to the arrange lambda, so the check lambda cannot name it, and that is probably why the comparison was never written.

Take column 3. It is given `&lists[3]`. If the row handed back `&lists[4]` instead, `list == nullptr` would be false, `n == 8` would be false, and the expectation would hold. With the address compared, the expected value for column 3 is the list belonging to column 3, and the same mistake fails. Column 8, which is overwritten with a null list, still expects nullptr.

To make that possible, both lambdas need access to the same lists. I could make the array a namespace-scope variable, but a small function `ColumnList` holding a static array gives the same lifetime and keeps the array from being modified by name elsewhere. It returns a non-const pointer because `SetListData` takes one. The lists can stay empty, since only their addresses matter.

The second weak spot is the copy. The header promises that `CopyObjects` carries texts, editor kinds with their choice-list pointers, colours, check, image, row kind and sub-item images, that it never carries the check flags, and that entries this row has and the other lacks are kept. One long test covers part of this. It sets the source's flags to 2 and expects 0 on the copy, but 0 is also what a fresh row answers, so the result would be the same if `SetCheckFlags` stored nothing.

I fix that in two ways. In the existing test I read the 2 back from the source before copying, so the 0 on the copy really means the flags stayed behind. In a new case the target already has flags of 4 while the source has 2, and the target must still answer 4. That also catches a copy that resets the flags, which the expectation of 0 cannot do.

The comment beside the preset image on column 3 also needs attention. It says that copying adds to existing entries and does not replace them. The source has -1 there, which means no image, so the test only shows that a missing image does not clear the 6. An image the source really has should win, as follows from the header keeping just the entries the other row lacks. I reword the comment, because next to a case that expects replacement it would mislead.

For the rest I prefer a table of named cases over lengthening the existing test. Each rule then fails under its own name, and the arrangement of the two rows sits beside the expectation. A copy case needs two rows, so the present case struct with its single `arrange` does not fit well. I therefore add a struct with separate `source` and `target` functions and one `check`, and leave the existing struct alone.

The runner destroys the source before calling `check`. That way a target which secretly referred to the source's data would read dead memory rather than quietly agree, and a sanitizer build would report it. It also takes the traces first and expects no failed assertion at the end, because none of these cases passes a negative column. I add the same accounting to the long copy test, which does not count assertions today.

The many-column case is shaped by the storage. `ColumnMap` holds the first four editor kinds and the first four lists inside the row and puts further ones in a vector. The target starts with four of each on columns 10, 12, 14 and 16, which uses up the inline room. The source then brings ten kinds and five lists, so the copied ones land in the vector. The target's lists are the even ones and the source's the odd ones, so no wrong pointer can match by accident.

I keep the lists in that case on combo-box columns only. The header describes a list as the choices of a combo-box column, and whether a list on an `editNoButton` column travels is something I would have to check in the implementation. Likewise I do not give any target sub-item texts of its own, since the header does not spell out how a shorter source treats a longer target. A test should not decide that by guessing.

The case where both rows have an entry shows the replacement rule with values. The target has image 6 on column 0 and the source has 4, so the copy must answer 4. Its kind on column 0 goes from `combobox` to `editNoButton`, and its list on column 1 changes from list 2 to list 1. The opposite case gives the source two texts and no column settings, and the target's kind, list, image and colour must all survive.

The byte case sends a text with an embedded NUL and a sub-item text written at index 2, so indices 0 and 1 are empty gaps. The copy must have three sub-item texts and the full six bytes of the row text. This fails if a copy ever goes through a C string, or if it drops empty texts and thereby shifts the columns.

Both suites need test names made from free text, so the character loop moves out of the lambda into `TestNameOf`, and each instantiation calls it. The rule is unchanged, so the existing test names stay the same, which matters to anyone filtering by name. The new suite can reuse the `Cases` prefix because its fixture name differs. Nothing outside the tests changes, and each new expectation follows from the header's documented behaviour.

@@ -14,6 +14,13 @@
 namespace {
 
 using ChoiceList = CItemInfo::ChoiceList;
+
+// The choice list the tables give to column n (0 to 9). Static, so that a check can compare the
+// address a row returns with the one an earlier arrange stored.
+ChoiceList* ColumnList(int n) {
+    static ChoiceList lists[10];
+    return &lists[n];
+}
 
 // One table row: arrange changes a fresh CItemInfo, check then reads it through a const reference
 // only, and assertions is the number of failed platform assertions the whole case must produce.
@@ -102,15 +109,12 @@
      }},
     {"ten columns each, set out of order and some set again, read back per column",
      [](CItemInfo& info) {
-         // The lists are static because check runs after arrange returns and compares the stored
-         // addresses, which must stay valid.
-         static ChoiceList lists[10];
          // The columns are written in a scrambled order, so a lookup that relied on insertion
          // order would read the wrong column.
          for (int n : {9, 0, 5, 2, 7, 1, 8, 3, 6, 4}) {
              // Odd columns get combobox and even columns get editNoButton.
              info.SetControlType(n % 2 ? CItemInfo::combobox : CItemInfo::editNoButton, n);
-             info.SetListData(n, &lists[n]);
+             info.SetListData(n, ColumnList(n));
              info.SetSubItemImage(n, 100 + n);
              info.SetSubItemBkColor(n, platform::RGB(n, 0, 0));
          }
@@ -134,7 +138,8 @@
              EXPECT_EQ(type, n % 2 || n == 6 ? CItemInfo::combobox : CItemInfo::editNoButton);
              ChoiceList* list = nullptr;
              EXPECT_TRUE(info.GetListData(n, list));
-             EXPECT_EQ(list == nullptr, n == 8);
+             // Column 8 was set again to a null list; every other column has its own list.
+             EXPECT_EQ(list, n == 8 ? nullptr : ColumnList(n));
              // For example, n = 1 expects 201 after the second write, and n = 2 expects 102.
              EXPECT_EQ(info.GetSubItemImage(n), (n == 6 || n == 1 ? 200 : 100) + n);
              EXPECT_EQ(info.GetSubItemBkColor(n), platform::RGB(n, 0, 0));
@@ -197,13 +202,15 @@
 
 // Test names may only hold letters, digits and underscores. Every other character of the case text
 // becomes '_', so "a fresh row has the defaults" becomes a_fresh_row_has_the_defaults.
+std::string TestNameOf(const char* text) {
+    std::string name;
+    for (const char* c = text; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ItemInfoTable, ::testing::ValuesIn(kItemInfoCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 // The copy: what travels, what is shared, what stays behind.
 TEST(ItemInfoCopy, SharesChoiceListsAndSkipsCheckFlags) {
@@ -212,6 +219,8 @@
     ChoiceList type{"T V", "RADIO"};
     // Held by unique_ptr so the source can be destroyed before any check on the copy runs.
     auto source = std::make_unique<CItemInfo>();
+    // Neither the setters nor the copy may fire an assertion; the count is read at the end.
+    platform::TakeTraces();
     source->SetItemText("7");
     // Eight texts give sub-item count 8, which means columns 0 to 7, so column 9 lies past them.
     for (const char* text : {"Name", "1", "2", "3", "4", "TRUE", "T V", "ETC"})
@@ -231,11 +240,12 @@
     source->SetKind(-1);
     source->SetItemBkColor(platform::RGB(9, 8, 7));
     source->SetCheckFlags(2);
+    // Read back first, so that the 0 expected of the copy means "not copied", not "never stored".
+    ASSERT_EQ(source->GetCheckFlags(), 2);
 
     CItemInfo copy;
-    copy.SetSubItemImage(3, 6); // kept: the copy only adds entries
-    // The copy already has an image on column 3, which shows that copying adds to existing entries
-    // and does not replace them.
+    copy.SetSubItemImage(3, 6); // kept: the source has no image there
+    // The source's -1 on column 3 counts as no image, so it must not clear the 6 of the copy.
     copy.CopyObjects(*source);
     source.reset(); // the lists belong to their maker, not to a row
 
@@ -266,6 +276,169 @@
     EXPECT_EQ(copy.GetCheckFlags(), 0);
     // Destroying the source left the shared list intact, with both entries still present.
     EXPECT_EQ(lock.size(), 2u);
-}
+    EXPECT_EQ(platform::FailedAssertionCount(), 0);
+}
+
+// One copy: source and target each arrange a fresh row, the source is copied onto the target and
+// destroyed, and check then reads the target.
+struct ItemCopyCase {
+    const char* name;
+    std::function<void(CItemInfo&)> source;
+    std::function<void(CItemInfo&)> target;
+    std::function<void(const CItemInfo&)> check;
+};
+
+const ItemCopyCase kItemCopyCases[] = {
+    {"ten columns join the four the target has",
+     [](CItemInfo& source) {
+         for (int n = 0; n < 10; ++n)
+             source.AddSubItemText(std::to_string(n));
+         for (int n : {9, 0, 5, 2, 7, 1, 8, 3, 6, 4}) {
+             source.SetControlType(n % 2 ? CItemInfo::combobox : CItemInfo::editNoButton, n);
+             if (n % 2) source.SetListData(n, ColumnList(n));
+             source.SetSubItemImage(n, 100 + n);
+             source.SetSubItemBkColor(n, platform::RGB(n, 0, 0));
+         }
+     },
+     [](CItemInfo& target) {
+         // Four kinds and lists fill the room inside the row, so the copied ones go to the heap.
+         // These lists are the even ones, which the source does not use.
+         for (int n : {10, 12, 14, 16}) {
+             target.SetControlType(CItemInfo::combobox, n);
+             target.SetListData(n, ColumnList(n - 10));
+         }
+     },
+     [](const CItemInfo& copy) {
+         EXPECT_EQ(copy.GetSubItemCount(), 10);
+         auto type = CItemInfo::edit;
+         ChoiceList* list = nullptr;
+         for (int n = 0; n < 10; ++n) {
+             SCOPED_TRACE(n);
+             EXPECT_EQ(copy.GetSubItemText(n), std::to_string(n));
+             EXPECT_TRUE(copy.GetControlType(n, type));
+             EXPECT_EQ(type, n % 2 ? CItemInfo::combobox : CItemInfo::editNoButton);
+             if (n % 2) {
+                 EXPECT_TRUE(copy.GetListData(n, list));
+                 EXPECT_EQ(list, ColumnList(n));
+             }
+             EXPECT_EQ(copy.GetSubItemImage(n), 100 + n);
+             EXPECT_EQ(copy.GetSubItemBkColor(n), platform::RGB(n, 0, 0));
+         }
+         for (int n : {10, 12, 14, 16}) {
+             SCOPED_TRACE(n);
+             EXPECT_TRUE(copy.GetControlType(n, type));
+             EXPECT_EQ(type, CItemInfo::combobox);
+             EXPECT_TRUE(copy.GetListData(n, list));
+             EXPECT_EQ(list, ColumnList(n - 10));
+         }
+     }},
+    {"the source wins where both rows have an entry",
+     [](CItemInfo& source) {
+         source.AddSubItemText("A");
+         source.AddSubItemText("B");
+         source.SetControlType(CItemInfo::editNoButton, 0);
+         source.SetControlType(CItemInfo::combobox, 1);
+         source.SetListData(1, ColumnList(1));
+         source.SetSubItemImage(0, 4);
+         source.SetSubItemBkColor(0, platform::RGB(1, 2, 3));
+     },
+     [](CItemInfo& target) {
+         target.SetControlType(CItemInfo::combobox, 0);
+         target.SetControlType(CItemInfo::combobox, 1);
+         target.SetListData(1, ColumnList(2));
+         target.SetSubItemImage(0, 6);
+         target.SetSubItemBkColor(0, platform::RGB(9, 8, 7));
+     },
+     [](const CItemInfo& copy) {
+         auto type = CItemInfo::edit;
+         EXPECT_TRUE(copy.GetControlType(0, type));
+         EXPECT_EQ(type, CItemInfo::editNoButton);
+         ChoiceList* list = nullptr;
+         EXPECT_TRUE(copy.GetListData(1, list));
+         EXPECT_EQ(list, ColumnList(1));
+         EXPECT_EQ(copy.GetSubItemImage(0), 4);
+         EXPECT_EQ(copy.GetSubItemBkColor(0), platform::RGB(1, 2, 3));
+     }},
+    {"column entries the source lacks are kept",
+     [](CItemInfo& source) {
+         source.AddSubItemText("A");
+         source.AddSubItemText("B");
+     },
+     [](CItemInfo& target) {
+         target.SetControlType(CItemInfo::combobox, 0);
+         target.SetListData(0, ColumnList(0));
+         target.SetSubItemImage(1, 6);
+         target.SetSubItemBkColor(1, platform::RGB(9, 8, 7));
+     },
+     [](const CItemInfo& copy) {
+         auto type = CItemInfo::edit;
+         EXPECT_TRUE(copy.GetControlType(0, type));
+         EXPECT_EQ(type, CItemInfo::combobox);
+         ChoiceList* list = nullptr;
+         EXPECT_TRUE(copy.GetListData(0, list));
+         EXPECT_EQ(list, ColumnList(0));
+         EXPECT_EQ(copy.GetSubItemImage(1), 6);
+         EXPECT_EQ(copy.GetSubItemBkColor(1), platform::RGB(9, 8, 7));
+     }},
+    {"row values are replaced but check flags stay",
+     [](CItemInfo& source) {
+         source.SetItemText("new");
+         source.SetCheck(0);
+         source.SetImage(2);
+         source.SetKind(3);
+         source.SetItemBkColor(platform::RGB(1, 2, 3));
+         source.SetCheckFlags(2);
+     },
+     [](CItemInfo& target) {
+         target.SetItemText("old");
+         target.SetCheck(1);
+         target.SetImage(5);
+         target.SetKind(-1);
+         target.SetItemBkColor(platform::RGB(9, 8, 7));
+         target.SetCheckFlags(4);
+     },
+     [](const CItemInfo& copy) {
+         EXPECT_EQ(copy.GetItemText(), "new");
+         EXPECT_EQ(copy.GetCheck(), 0);
+         EXPECT_EQ(copy.GetImage(), 2);
+         EXPECT_EQ(copy.GetKind(), 3);
+         EXPECT_EQ(copy.GetItemBkColor(), platform::RGB(1, 2, 3));
+         EXPECT_EQ(copy.GetCheckFlags(), 4);
+     }},
+    {"texts travel as bytes with their gaps",
+     [](CItemInfo& source) {
+         source.SetItemText(std::string("Caf\xE9\0x", 6));
+         source.SetSubItemText(2, "\x80\x9F");
+     },
+     [](CItemInfo&) {},
+     [](const CItemInfo& copy) {
+         EXPECT_EQ(copy.GetItemText(), std::string("Caf\xE9\0x", 6));
+         EXPECT_EQ(copy.GetSubItemCount(), 3);
+         EXPECT_EQ(copy.GetSubItemText(0), "");
+         EXPECT_EQ(copy.GetSubItemText(1), "");
+         EXPECT_EQ(copy.GetSubItemText(2), "\x80\x9F");
+     }},
+};
+
+void PrintTo(const ItemCopyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ItemCopyTable : public ::testing::TestWithParam<ItemCopyCase> {};
+
+TEST_P(ItemCopyTable, Holds) {
+    platform::TakeTraces();
+    auto source = std::make_unique<CItemInfo>();
+    CItemInfo target;
+    GetParam().source(*source);
+    GetParam().target(target);
+    target.CopyObjects(*source);
+    source.reset(); // the target must not depend on the row it was copied from
+    GetParam().check(target);
+    EXPECT_EQ(platform::FailedAssertionCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemCopyTable, ::testing::ValuesIn(kItemCopyCases),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 } // namespace
